When the view saves a region of the window into an off-screen copy at a non-zero offset, the copy is too small. The region's right and bottom edges are cut off, so a later restore cannot put them back. The saved copy should hold the whole region at its offset.

CopyOffScreen saves the window's w x h region at (x, y) into the copy at (a, b). The bitmap it creates for this is only w x h, and PatBlt fills that same extent. The following BitBlt still writes w x h pixels starting at (a, b), so whenever a or b is positive the far edge of the region falls outside the bitmap. The cause is that the size of the region is used as the size of the copy, which is right only when the offset is zero.

Take a patch save with x = 300, y = 200, a = 10, b = 5, right = 210 and bottom = 55. SaveRestorePatch passes right - a and bottom - b, so w is 200 and h is 50. Today the bitmap is 200 x 50 and only 190 x 45 pixels of the region fit; its last 10 columns and last 5 rows are lost. With a bitmap of a + w by b + h, that is 210 x 55, the region fits exactly. A save of 800 x 600 at offset (0, 0) gets an 800 x 600 bitmap both before and after.

I could instead always store the region at the copy's origin and ignore a and b, which would save some memory. That would break the meaning of the offsets, because a restore uses them to say where in the copy to read. The point drag relies on this: it saves its backdrop at (0, 0) and puts back only a part of it by passing that part's left and top. Enlarging the bitmap keeps those coordinates valid.

The fill has to cover the enlarged bitmap too, so that the strip to the left of and above the region has the brush's colour. The check for a zero or negative size must still look at w and h, because an empty region with a positive offset would otherwise produce a copy with nothing saved in it. The comment that gives the copy's size as w x h also has to change. A test should save a region at a positive offset, draw over the window, restore with the same arguments and compare the region's last column and row. It should also pin the copy's size for a zero offset.

@@ -338,9 +338,9 @@
 
 // Both directions select the copy into m_pMemDC and then select the previous bitmap back, which
 // leaves the copy free to be deleted or reused. A restore (flag 1) with no saved copy does
-// nothing. A save makes the copy anew at w x h, compatible with the window, and fills it with the
-// memory context's current brush. It then copies the window's region at (x, y) into the copy at
-// (a, b).
+// nothing. A save makes the copy anew at (a + w) x (b + h), compatible with the window, and fills
+// it with the memory context's current brush. It then copies the window's w x h region at (x, y)
+// into the copy at (a, b), where a restore with the same arguments finds it whole.
 void CVeldoranView::CopyOffScreen(vd::Bitmap& copy, int flag, int x, int y, int a, int b, int w, int h)
 {
     auto transfer = [&](vd::Dc& window) {
@@ -352,14 +352,18 @@
             m_pMemDC->SelectObject(previous);
             return;
         }
-        // A zero or negative size, or a failed creation, deletes the copy, so a later restore
-        // draws nothing.
-        if (w <= 0 || h <= 0 || !copy.CreateCompatibleBitmap(&window, w, h)) {
+        // The region lies at (a, b) in the copy, so the copy has to reach the region's far corner
+        // there: at w x h an offset would cut off its right and bottom edges.
+        const int copyWidth = a + w;
+        const int copyHeight = b + h;
+        // A region of zero or negative size, or a failed creation, deletes the copy, so a later
+        // restore draws nothing.
+        if (w <= 0 || h <= 0 || !copy.CreateCompatibleBitmap(&window, copyWidth, copyHeight)) {
             copy.DeleteObject();
             return;
         }
         const vd::Bitmap previous = m_pMemDC->SelectObject(copy);
-        m_pMemDC->PatBlt(0, 0, w, h, vd::PATCOPY);
+        m_pMemDC->PatBlt(0, 0, copyWidth, copyHeight, vd::PATCOPY);
         m_pMemDC->BitBlt(a, b, w, h, &window, x, y, vd::SRCCOPY);
         m_pMemDC->SelectObject(previous);
     };
